The program can read batches of files through the kernel's ring or through plain calls, but three grouping tests run it once, on whichever route is in force. These are the comparison with the leader loop on random trees, the test of files changed since the scan, and the test of hard links and large files. A fault confined to one route could therefore pass all three. Please have them check both routes, neither passing on results the other left, with the failing route named. The small-file test should also allow the ring again when it stops early on a failed assertion.

`platform::SetFileRingsAllowed` decides how file batches are read: with false they go by plain calls, otherwise a ring shared with the kernel may be used. The two routes must give the same groups, because the user sees only the groups. The test of small files changed since the scan already loops over `{true, false}`. The other grouping checks I am concerned with do not, so they test whatever the setting happens to be.

The random comparison matters most. It puts `sorted` back into `scan::Tables.FileIndex`, calls `dups::IdentifyByContents()` once and compares the index, groups, listed positions and group count with what the leader loop gave. Those trees mix file states that a hand-written case would not think to combine. With the ring allowed and available, the plain calls are probably never compared on any of these trees, and a machine without a ring would have the opposite gap.

The same single call stands in two smaller tests. One has `e` replaced by another file with the same contents and `c` grown, and expects a group for `a` and `b` only. The other compares the program's outcome with the leader loop for large files with hard links and expects 2 groups and 6 listed files. I don't know that large files are read in batches at all, so the setting may change little there. The extra pass is cheap, though, and the check stays valid if the batching limits move.

I considered giving each random round one route, ring on even rounds and plain on odd ones. That keeps the number of passes, but each route would then see half the trees, and a failure would not tell whether the other route handles the same tree. Running both on one tree answers that directly. The leader loop still runs once per round, so only the program's own pass is doubled.

Running two passes in a row brings a new danger: the second may succeed on what the first left behind. Take the changed-file test. After the ring pass, `a` and `b` hold a group and `c`, `d` and `e` hold 0. If the plain pass then did nothing, the expectations about groups would still be met. So I want each pass to start from clean records, with `scan::ClearFileGroupsAndTags()` called, `GroupCount` and `DuplicateCount` at 0 and `ListedByContents` false. Then an idle pass leaves `a` and `b` at 0 and the test fails, as it should.

That start state is the one the tables have by default, so the program is asked for nothing unusual. I leave `DuplicateList` alone, because only its first `DuplicateCount` entries are valid and the count is already 0. A single helper, `IdentifyThrough`, can set the route, clear the state, restore the sorted index, run the pass and return `Take()`. With the steps in one place, no test can forget one of them.

The path field needs separate care in the random test. It is compared with the last directory the leader loop showed, and both routes should leave the same text there. The second pass could pass this check on the first one's text. Blanking the field between passes is possible, but the display may skip drawing a path it believes is already shown, and I would have to check that first. Swapping the order avoids the question: round 0 runs the ring first, round 1 the plain calls first, and so on, so each route is regularly the one that follows another round's tree.

The random test also restores the files' permissions after the program's pass and before its assertions. I keep that order. Both passes run while the unreadable files are still unreadable, their outcomes and path texts are stored by route, and the assertions come afterwards. If permissions were restored between the passes, the second route would meet different files from those the leader loop met, and the comparison would mean nothing.

The setting itself has a weakness in the small-file test. It is set inside the loop and put back by one call after the loop, but an `ASSERT_` macro returns from the test function on failure. If one fails while the plain calls are selected, that last call is skipped, and later tests in the same process may run without the ring. The fixture's reset may cover this, which would have to be checked, but the test should not depend on it. A small scoped object, `FileRoute`, sets the route in its constructor and allows the ring again in its destructor, so an early return is covered too. The final call then has no purpose.

For the changed-file test, today's lines make one pass and check five files. With the new lines the same five files are checked twice: both times `a` and `b` must have a group, and `c`, `d` and `e` must have none. I also expect `groupCount` to be 1, since `a` and `b` hold the same contents and belong together. Without that, two separate groups of one file each would satisfy the existing expectation.

For the hard link test, the values 2 and 6 and the comparison with `expected` stay as they are and are applied after each pass. In the random test each assertion on the index, groups, listed positions and group count is kept, as is the path comparison when `shown` is not empty. The counters `exchanged` and `grouped` still describe the leader loop's result and rise at most once per round, so the closing thresholds keep their meaning.

Failures need to name the route, or the second pass would only add confusion. The small-file test already appends the word ring and the flag's value to its messages, so I use the same form next to the round number. On a host whose kernel offers no ring, both passes probably take the plain calls; the tests then repeat themselves but remain correct.

@@ -134,6 +134,29 @@
           scan::Tables.GroupCount};
 }
 
+// How file batches are read while it lives: through the kernel's ring, or by the
+// plain calls. The ring is allowed again at the end, however the test leaves.
+class FileRoute {
+ public:
+  explicit FileRoute(bool ring) { platform::SetFileRingsAllowed(ring); }
+  ~FileRoute() { platform::SetFileRingsAllowed(true); }
+  FileRoute(const FileRoute&) = delete;
+  FileRoute& operator=(const FileRoute&) = delete;
+};
+
+// The program's grouping of the index `sorted` through one route. No group, tag
+// or list of an earlier pass is left to pass for its result.
+Outcome IdentifyThrough(bool ring, const std::vector<scan::Offset>& sorted) {
+  const FileRoute route(ring);
+  scan::ClearFileGroupsAndTags();
+  scan::Tables.GroupCount = 0;
+  scan::Tables.DuplicateCount = 0;
+  scan::Tables.ListedByContents = false;
+  scan::Tables.FileIndex = sorted;
+  dups::IdentifyByContents();
+  return Take();
+}
+
 // A random tree: sizes that collide, contents equal or differing early, in the
 // middle or late, hard links, files that cannot be opened or vanish after the
 // scan.
@@ -194,21 +217,29 @@
     const std::vector<scan::Offset> sorted = scan::Tables.FileIndex;
     const std::string shown = LiteralIdentifyByContents();
     const Outcome expected = Take();
-    scan::Tables.FileIndex = sorted;
-    dups::IdentifyByContents();
-    const Outcome got = Take();
+    // Both routes on the same tree, each first in every other round: the second
+    // finds the path field as the first left it.
+    Outcome got[2]{};
+    std::string path[2];
+    const bool first = round % 2 == 0;
+    for (const bool ring : {first, !first}) {
+      got[ring] = IdentifyThrough(ring, sorted);
+      path[ring] = WindowText(ui::Screen.MainWindow, 0, 13, 64);
+    }
     fates.vanishing.clear();
     fates.linked.clear();
     ApplyFates(tree, fates, fs::perms::owner_all);
     exchanged += expected.index != sorted;
     grouped += expected.groupCount >= 2;
-    ASSERT_EQ(got.index, expected.index) << "round " << round;
-    ASSERT_EQ(got.groups, expected.groups) << "round " << round;
-    ASSERT_EQ(got.listed, expected.listed) << "round " << round;
-    ASSERT_EQ(got.groupCount, expected.groupCount) << "round " << round;
-    if (!shown.empty()) {
-      ASSERT_EQ(WindowText(ui::Screen.MainWindow, 0, 13, 64), platform::FitTextTail(shown, 64))
-          << "round " << round;
+    for (const bool ring : {true, false}) {
+      const std::string where = "round " + std::to_string(round) + " ring " + std::to_string(ring);
+      ASSERT_EQ(got[ring].index, expected.index) << where;
+      ASSERT_EQ(got[ring].groups, expected.groups) << where;
+      ASSERT_EQ(got[ring].listed, expected.listed) << where;
+      ASSERT_EQ(got[ring].groupCount, expected.groupCount) << where;
+      if (!shown.empty()) {
+        ASSERT_EQ(path[ring], platform::FitTextTail(shown, 64)) << where;
+      }
     }
   }
   // The trees are rich enough to move files and to form several groups.
@@ -250,10 +281,14 @@
   tree.File("c", Contents(20000, 0) + "!");
   tree.File("e.new", "x");  // made while e still exists: another inode
   fs::rename(tree.Abs("e.new"), tree.Abs("e"));
-  dups::IdentifyByContents();
-  for (scan::Offset file : scan::Tables.FileIndex) {
-    const std::string name(scan::FileName(file));
-    EXPECT_EQ(scan::FileGroup(file) != 0, name == "a" || name == "b") << name;
+  const std::vector<scan::Offset> sorted = scan::Tables.FileIndex;
+  for (const bool ring : {true, false}) {
+    EXPECT_EQ(IdentifyThrough(ring, sorted).groupCount, 1u) << "ring " << ring;
+    for (scan::Offset file : scan::Tables.FileIndex) {
+      const std::string name(scan::FileName(file));
+      EXPECT_EQ(scan::FileGroup(file) != 0, name == "a" || name == "b")
+          << name << " ring " << ring;
+    }
   }
 }
 
@@ -267,7 +302,7 @@
   const char* changes[] = {"grown", "shrunk", "copied", "rewritten", "fifo", "linked"};
   auto bytes = [](size_t k, char c) { return std::string(100 + k, c); };
   for (const bool ring : {true, false}) {
-    platform::SetFileRingsAllowed(ring);
+    const FileRoute route(ring);
     fs::remove_all(tree.Abs("t"));
     for (size_t k = 0; k < std::size(changes); ++k)
       for (const std::string name : {"a", "b", "z"})
@@ -297,7 +332,6 @@
     EXPECT_EQ(read(pipe, left, sizeof left), 104) << "ring " << ring;
     close(pipe);
   }
-  platform::SetFileRingsAllowed(true);
 }
 
 TEST_F(AliasMode, HardLinksAndLargeFilesOfOneSize) {
@@ -315,11 +349,11 @@
   const std::vector<scan::Offset> sorted = scan::Tables.FileIndex;
   LiteralIdentifyByContents();
   const Outcome expected = Take();
-  scan::Tables.FileIndex = sorted;
-  dups::IdentifyByContents();
-  EXPECT_EQ(Take(), expected);
-  EXPECT_EQ(scan::Tables.GroupCount, 2u);
-  EXPECT_EQ(scan::Tables.DuplicateCount, 6u);
+  for (const bool ring : {true, false}) {
+    EXPECT_EQ(IdentifyThrough(ring, sorted), expected) << "ring " << ring;
+    EXPECT_EQ(scan::Tables.GroupCount, 2u) << "ring " << ring;
+    EXPECT_EQ(scan::Tables.DuplicateCount, 6u) << "ring " << ring;
+  }
 }
 
 TEST_F(AliasMode, ProgressCountsClustersOfTheFiles) {
